When a correction of marks fails partway, the attendance log and the journal can end up disagreeing. A status change that stops midway can leave some marks changed in either file, and a failed attempt to put the journal back is passed over in silence, although the outcome says that nothing was changed. A failed correction should leave both files as they were. Where a file cannot be put back, the failure shown should say which one and why. If that file is the log, its old contents should also be kept as the usual .bak copy when possible.

A status correction that touches no line lengths goes through changeStatusesInPlace, which collects one ByteChange per mark for the log and one for each paired journal line. It then calls writeInPlace for the journal and afterwards for the log. Each ByteChange carries the new byte and the one it replaces, so everything needed to undo the work is already in memory. The weakness is in how that information is used when something fails.

The first gap is the journal. If writeInPlace fails on files.journalPath, the function returns that failure at once. However, writeInPlace may already have written several bytes before a later os::writeAt fails, or all of them before os::sync or os::close fails. None of them is restored, so the journal can hold new statuses while the log still holds the old ones.

The second gap is the log. When its write fails, only the journal gets its old bytes back, by a second call of writeInPlace with undo set to true. Whatever had already reached the log stays there. The journal is restored to match a log that no longer exists in that form, which is worse than it sounds, because marks and journal lines are paired by ID, module and status. A mark whose status differs between the files no longer finds its own line.

A small case shows it. Suppose the log is "A1,M1,1" and "A2,M1,1", each with a CR and LF, and both marks are amended to '3' and have journal lines. The status bytes stand at offsets 6 and 15. If the write at 6 succeeds and the write at 15 fails without changing its byte, the present code leaves '3' at 6 and '1' at 15, and then writes '1' back into both journal lines. The caller gets a failure, and changed stays false.

The third gap is silence. The journal's restoration ends in ignore(), both in changeStatusesInPlace and in the branch of correctMarks that replaces whole files. If it fails, the lecturer is told only about the log. The outcome's status is documented as the reason why nothing was changed, so a reader would reasonably assume that the files are intact and try again on top of a broken pair.

I want the undo to cover exactly what was attempted. A small FileChanges structure therefore holds a file's path, its byte changes and a count named reached. writeInPlace raises reached just before each write, not after it, because a write that reports failure may still have altered the byte. Putting back a byte that was never changed is harmless, since before is the value that was read under the lock. If the file cannot even be opened, reached stays 0 and there is nothing to undo.

The undo becomes its own function, putBack, instead of a flag on writeInPlace, because the two need different loops. Going forward, the first failure should stop the work. Going back, every reached byte deserves an attempt even if an earlier one fails, since each restored byte is one mark fewer in the wrong state. putBack keeps the first failure it meets, still syncs and closes the file, and returns that failure.

With this, changeStatusesInPlace writes the journal, then the log only if the journal went well, and on any failure calls putBack for both. In the example above, reached is 2 for the log, so '1' is written at offsets 6 and 15, and the two journal bytes follow. If instead the journal's sync fails, the log's reached is 0, its putBack succeeds without opening the file, and the journal is restored in full.

I considered dropping writes in place and always using whole-file replacement, which cannot stop in the middle of one file. The code rejects that on purpose: a status keeps the line's length, so the log keeps its file and an appender keeps its place in it. Replacement would also still involve two files, so an undo of the journal would be needed anyway. Completing the undo is the smaller step and respects that choice.

For the message, the original failure should remain the main one, since it explains why the correction was refused. afterUndo returns it unchanged when the undo succeeded. Otherwise it builds a Status with the same code and the same file, and extends the text with "the change could not be undone in" followed by the undo's own message, which names the file and the reason. Keeping the code means that any caller comparing it sees the same value as today. Using Status::described would have lost it.

If the log itself cannot be put back, its old contents exist only in files.logBytes, and they vanish when the program ends. A successful correction already writes those bytes to a .bak file beside the log, so I move that call into copyOldLog and use it here as well. When the copy succeeds, the text says where it is. When it fails too, the text simply does not mention a copy, because the failed undo has already been told and another reason would not help the lecturer.

The replacement branch needs less. There the journal is replaced first, and if the log's replacement then fails, the journal's old bytes are written back as a whole file. The only thing missing is the result of that last step, so I pass it to afterUndo instead of ignoring it. The log needs no copy in this case: replacement goes by rename, so a failed one should leave the old log under its name.

Some behaviour must not move. The order stays journal first and then log, the undo runs while the log's turn is still held, and changed still becomes true only after success. A file without any byte changes is still skipped without being opened. Two changes naming the same line both carry the original byte in before, so restoring them in list order gives the right result.

Tests should pin the pair of files, not only the returned failure. The useful cases are a second log write that fails after the first succeeded, a journal sync that fails, and an undo that fails. The first two should find both files byte for byte as before, and the last should find the original code together with the name of the file that stayed changed. Forcing these failures probably needs a way to make the calls in os fail on demand, and whether the test build offers one still has to be checked.

@@ -29,36 +29,84 @@
     char now = 0, before = 0;
 };
 
-// Writes the new bytes of changes into the file at path, or with undo the old ones, and syncs it.
-Status writeInPlace(const std::string& path, const std::vector<ByteChange>& changes, bool undo = false) {
-    if (changes.empty()) return {};
+// The bytes to change in one file; the first reached of them may have been written.
+struct FileChanges {
+    std::string path;
+    std::vector<ByteChange> bytes;
+    std::size_t reached = 0;
+};
+
+// Writes the new bytes of target into its file and syncs it, counting in reached what putBack has to undo.
+Status writeInPlace(FileChanges& target) {
+    if (target.bytes.empty()) return {};
     os::FileHandle file;
-    Status done = os::openForChanging(path, file);
-    for (std::size_t i = 0; done.ok() && i < changes.size(); ++i)
-        done = os::writeAt(file, changes[i].offset, std::string_view(undo ? &changes[i].before : &changes[i].now, 1));
+    Status done = os::openForChanging(target.path, file);
+    while (done.ok() && target.reached < target.bytes.size()) {
+        // Counted before it is written: a write that fails may have changed the byte all the same.
+        const ByteChange& byte = target.bytes[target.reached++];
+        done = os::writeAt(file, byte.offset, std::string_view(&byte.now, 1));
+    }
     if (done.ok()) done = os::sync(file);
     Status closed = os::close(file);
     return done.ok() ? closed : done;
 }
 
+// Writes the old bytes back wherever writeInPlace may have written, and syncs the file. Every byte is
+// tried, whatever became of the ones before it; the first failure is the one given.
+Status putBack(const FileChanges& target) {
+    if (target.reached == 0) return {};
+    os::FileHandle file;
+    Status undone = os::openForChanging(target.path, file);
+    if (!undone.ok()) return undone;
+    for (std::size_t i = 0; i < target.reached; ++i) {
+        Status written = os::writeAt(file, target.bytes[i].offset, std::string_view(&target.bytes[i].before, 1));
+        if (undone.ok()) undone = written;
+    }
+    Status synced = os::sync(file);
+    if (undone.ok()) undone = synced;
+    Status closed = os::close(file);
+    return undone.ok() ? closed : undone;
+}
+
+// The same failure, with the same reason and file, its text followed by more.
+Status withMore(const Status& failure, const std::string& more) {
+    return Status(failure.code(), failure.file(), failure.text() + "; " + more);
+}
+
+// The failure of a correction after its undoing in one file: what kept that file from going back is told too.
+Status afterUndo(const Status& failure, const Status& undone) {
+    if (undone.ok()) return failure;
+    return withMore(failure, "the change could not be undone in " + undone.message());
+}
+
+// Keeps the log as it was read beside it, as its .bak.
+Status copyOldLog(const MarkFiles& files) {
+    return replaceFileContents(files.logPath + ".bak", files.logBytes, files.logPath);
+}
+
 // Changes the statuses of the marks where they stand, without a new file: the journal first, then the
-// log; should the log fail, the journal gets its old statuses back.
+// log; should either fail, both get their old statuses back, and a file that could not is told of.
 Status changeStatusesInPlace(const MarkFiles& files, const MarkLog& marks, const std::vector<MarkChange>& changes) {
-    std::vector<ByteChange> log, journal;
+    FileChanges log{files.logPath, {}, 0}, journal{files.journalPath, {}, 0};
     for (const MarkChange& change : changes) {
         const Mark& mark = *markOnLine(marks, change.line);
         std::size_t at = logStatusOffset(marks, mark);
-        log.push_back({at, change.status, files.logBytes[at]});
+        log.bytes.push_back({at, change.status, files.logBytes[at]});
         if (mark.journalLine != 0) {
             at = journalStatusOffset(marks, mark);
-            journal.push_back({at, change.status, files.journalBytes[at]});
+            journal.bytes.push_back({at, change.status, files.journalBytes[at]});
         }
     }
-    if (Status written = writeInPlace(files.journalPath, journal); !written.ok()) return written;
-    Status written = writeInPlace(files.logPath, log);
-    // The journal's old bytes go back as well as they can; the log's failure is the one to tell.
-    if (!written.ok()) writeInPlace(files.journalPath, journal, true).ignore();
-    return written;
+    Status written = writeInPlace(journal);
+    if (written.ok()) written = writeInPlace(log);
+    if (written.ok()) return written;
+    // Both files go back, each whatever becomes of the other.
+    if (Status undone = putBack(log); !undone.ok()) {
+        written = afterUndo(written, undone);
+        // The old log is in memory only: a copy, if one can be made, lets the lecturer put it back.
+        if (copyOldLog(files).ok()) written = withMore(written, "the log as it was is kept in " + files.logPath + ".bak");
+    }
+    return afterUndo(written, putBack(journal));
 }
 
 }  // namespace
@@ -113,7 +161,7 @@
         made.push_back(confirmed.change);
     }
     auto keepOldLog = [&] {
-        outcome.status = replaceFileContents(logPath + ".bak", files.logBytes, logPath);
+        outcome.status = copyOldLog(files);
     };
     if (inPlace) {
         // A status keeps the line's length: the log keeps its file, and an appender its place in it.
@@ -136,8 +184,9 @@
     if (journalChanges && !replace(files.journalPath, corrected.journal)) return outcome;
     if (!replace(logPath, corrected.log)) {
         // Still in the turn: the journal goes back to the lines of the log that stays.
-        // As well as it can: the log's failure is the one to tell.
-        if (journalChanges) replaceFileContents(files.journalPath, files.journalBytes).ignore();
+        // The log's failure is the one to tell, and with it what kept the journal from going back.
+        if (journalChanges)
+            outcome.status = afterUndo(outcome.status, replaceFileContents(files.journalPath, files.journalBytes));
         return outcome;
     }
     outcome.changed = true;
